The AUTOSAR converter tests do not check the keyword converters for byte order, LIN protocol version and schedule run mode. Cover a known and an unknown keyword for each, plus an unknown one read from a child element, because importers rely on the flag and the table default.

The checks at the end of the child reader test deal with numbers. They expect `readChildU32` on `H` to fail and the accessor's refusal count to reach 5. The keyword path behaves differently. `cCv_PACKING_BYTE_ORDER`, `cCv_lin_PROTOCOL_VERSION` and `cCv_lin_ScheduleTable_RUN_MODE` are declared to return true when the text names an entry, and false with the table's default otherwise. A table lookup yields only a number, so checking the tables would not catch a wrong flag.

I call the converters directly in a test of their own, because the flag is what they add to a lookup. Run mode is the most telling case: `invalid RUN-MODE` is a real keyword whose number is -1, so it must return true, while `RUN-TWICE` must return false and give 2. Anyone who took a negative number as a refusal would break the first of these. For the protocol version, `2.2` gives true and 6, and `2.3` gives false and 0. The outputs start at 99, and each later call expects a number different from the one before it, so a converter that skips its write is noticed.

For the element path I use `readChildWith`, which is the reader meant for keywords. It sets the value to 0 first and then lets the converter write, so an unknown byte order has to end as -1 and not 0. The element `w` already has a child `H` with the text `0x1p4`, which is no byte order, so no further document is needed. The same text that `readChildU32` refuses as a number and counts must add neither a report line nor a refusal when it is read as a keyword.

The report is shared with the number reads and probably holds their lines by then, so I clear it just before the keyword read and expect it to stay empty. The refusal count has no reset, so I expect it to remain at 5. I leave empty keyword texts out of the direct checks, because the distinction I want to pin down is between known and unknown words. Only tests change, and the existing expectations stay as they are.

@@ -298,6 +298,24 @@
     }
 }
 
+TEST(ArxmlNumbers, KeywordConverters) {
+    // The flag tells a keyword from an unknown text, which gives the default of its table.
+    const auto configuration = defaultConfiguration();
+    int32_t value = 99;
+    EXPECT_TRUE(cCv_PACKING_BYTE_ORDER(configuration).convert("MOST-SIGNIFICANT-BYTE-FIRST", value));
+    EXPECT_EQ(value, 1);
+    // Here -1 is the number of a keyword and no sign of a refusal.
+    EXPECT_TRUE(cCv_lin_ScheduleTable_RUN_MODE(configuration).convert("invalid RUN-MODE", value));
+    EXPECT_EQ(value, -1);
+    EXPECT_FALSE(cCv_lin_ScheduleTable_RUN_MODE(configuration).convert("RUN-TWICE", value));
+    EXPECT_EQ(value, 2);
+    uint32_t version = 99;
+    EXPECT_TRUE(cCv_lin_PROTOCOL_VERSION(configuration).convert("2.2", version));
+    EXPECT_EQ(version, 6u);
+    EXPECT_FALSE(cCv_lin_PROTOCOL_VERSION(configuration).convert("2.3", version));
+    EXPECT_EQ(version, 0u);
+}
+
 TEST(ArxmlNumbers, ChildValueReaders) {
     keltest::TempDir dir;
     arxmltest::Parsed parsed =
@@ -352,6 +370,13 @@
     // The accessor is the same as before, so its count goes on: one earlier refusal plus these
     // four.
     EXPECT_EQ(accessor.refusedNumbers(), 5u);
+    // Read as a keyword, the same 0x1p4 is an unknown byte order: it gives the default of the
+    // table and not 0, and it is neither reported nor counted.
+    report->lines.clear();
+    EXPECT_FALSE(readChildWith(accessor, cCv_PACKING_BYTE_ORDER(configuration), i, w, "H"));
+    EXPECT_EQ(i, -1);
+    EXPECT_TRUE(report->lines.empty());
+    EXPECT_EQ(accessor.refusedNumbers(), 5u);
 }
 
 }  // namespace
